The limits file fuzz target hardly looks at the bounds of the ranges it parses. It classifies the same five fixed values for every channel and ignores the resulting state. A bound treated as outside its range, or a wrong side reported, would therefore go unnoticed. The line-end comparison also checks only whether a range is present, not what its bounds are. For entries with ranges that are not disabled, the target should verify the state at each bound, right beside it, and at NaN and both infinities. Texts differing only in line ends should have to give equal bounds.

The target runs ClassifyValue on every channel that has limits, but only with 0.0, -1e300, 1e300, NaN and positive infinity, and it casts the result to void. That proves the call does not crash or trip a sanitizer for those values. It proves nothing about the answer, so a classifier that returned Green for everything would pass.

The choice of values is the second half of the same problem. Most of them lie far outside any range an operator would write, and none of them depends on the file just parsed. The interesting inputs of a range check are its bounds and the nearest doubles on either side, because that is where a `<` written as `<=` shows. The fuzzer can mutate the text for a long time and still meet a bound only by luck, when the file happens to use 0 or another of the fixed values.

SameResult has a related gap. For red and yellow it compares has_value() and stops there. If one kind of line end caused the parser to lose a digit, reading `red 1..20` in one text and `red 10..20` in the other, both results would still hold a red range and would count as the same. The comment at the top promises that the line ends are interchangeable, so the bounds belong in that comparison.

The expected states do not have to be guessed. channel_limits.h says that a value equal to a bound is inside, that a missing bound never leaves the range, and that NaN is outside every range; limit_state.h says that numeric limits tell the side of the range the value left. Together with red taking precedence over yellow, this is enough for a small independent model in the target: red outside the red range, otherwise yellow outside the yellow range, otherwise green.

I put that model in StateFits, which takes the limits, the value and the state that ClassifyValue returned. Below and Above are strict comparisons against a bound that exists, so an open end never makes either of them true. For an ordinary number the model demands the exact state, such as RedLow or YellowHigh. For NaN it accepts any state for which IsRed holds, or IsYellow when there is no red range, because no side is documented for a value that is not a number.

An alternative is to assert only the colour for every value and leave the sides alone. That would be shorter, but it would miss swapped low and high states, and the side is part of what the enum promises. Another alternative is to add more fixed numbers to the existing list. That does not help either, because the bounds come from the input, so the probe values have to come from the parsed limits as well.

ProbeValues therefore starts with the five present values, adds negative infinity for symmetry, and then adds three values per given bound: the next double below it, the bound itself and the next double above it. std::nextafter from cmath gives those neighbours exactly. A fixed step such as 0.001 would vanish in rounding next to a very large bound and would be needlessly coarse next to a small one.

Take an entry with `red 10..20, yellow 12..18`. Today the probes are 0.0 and -1e300, which are below 10, 1e300 and infinity, which are above 20, and NaN. No probe lies between 10 and 20, so the green and yellow answers are never even produced, and the red ones are thrown away. With the new probes there are 18 values. The double just below 10 must give RedLow, 10 itself must give YellowLow because it is inside red but below 12, and 12 must give Green. At the upper end 18 must give Green, 20 must give YellowHigh, and the double just above 20 must give RedHigh.

Two groups of entries are classified without judging the state. Flag and text channels have lists of texts instead of ranges, and the range model says nothing about them. Disabled entries are the other group: LimitSet::Checked returns nullptr for them, so the program does not check values against them, and the headers do not say what ClassifyValue owes for one. Both groups still go through every probe, so the existing no-fault check loses none of its values and gains negative infinity.

Some edge cases settle themselves. If a bound is the largest finite double, its upper neighbour is infinity, which is above the bound and must be reported as such. For a bound of 0, the neighbours are the smallest subnormals, and the documented comparison at full precision has to tell them apart from zero. When yellow and red share a bound, a value equal to it is inside both and is green on that side.

A NaN bound would upset both the model and an equality comparison, since NaN is unequal to itself. The parser probably refuses such a bound, because the existing requirement that yellow lies inside red could hardly hold with one. That is still worth confirming in the parser before relying on it. For the bounds themselves, SameRange first compares presence, as now, and then low and high as optionals, so an open end equals only another open end.

The new check should hold for seeds that cover a range with both bounds, a range with one open end, yellow without red, yellow and red sharing a bound, and a disabled entry. To see that it has teeth, it is enough to turn one strict comparison in the classifier into a non-strict one locally, which should trap on the first file that has a range with that bound. The cost stays small: a channel has at most four bounds, so it gets at most 18 probes. The opening comment has to mention the stronger rule too, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes as a limits file and checks rules that hold whatever the text: a file
 // is taken whole or refused with every error naming the file and a line that exists; the three
 // line ends are interchangeable; a yellow range never reaches outside its red one; a value is
-// classified without fault for every channel that has limits.
+// classified without fault for every channel that has limits; where ranges are checked, the
+// state is the one that they call for, also at their bounds and right beside them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,13 +10,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
+#include "limits/limit_state.h"
 #include "limits/limits_file.h"
 
 namespace {
 
 using quorvane::ChannelLimits;
+using quorvane::LimitState;
 using quorvane::LimitsFileResult;
 using quorvane::ParseLimitsText;
 using quorvane::fuzz::Require;
@@ -54,6 +58,54 @@
   return within(inner.low) && within(inner.high);
 }
 
+// A value equal to a bound is inside, and an open end is never left.
+bool Below(const quorvane::LimitRange& range, double value) {
+  return range.low && value < *range.low;
+}
+
+bool Above(const quorvane::LimitRange& range, double value) {
+  return range.high && value > *range.high;
+}
+
+// Whether the state is the one the ranges call for: red outside the red range, else yellow
+// outside the yellow one, else green. NaN is outside every range, on no particular side.
+bool StateFits(const ChannelLimits& limits, double value, LimitState state) {
+  if (limits.red) {
+    if (std::isnan(value)) return quorvane::IsRed(state);
+    if (Below(*limits.red, value)) return state == LimitState::RedLow;
+    if (Above(*limits.red, value)) return state == LimitState::RedHigh;
+  }
+  if (limits.yellow) {
+    if (std::isnan(value)) return quorvane::IsYellow(state);
+    if (Below(*limits.yellow, value)) return state == LimitState::YellowLow;
+    if (Above(*limits.yellow, value)) return state == LimitState::YellowHigh;
+  }
+  return state == LimitState::Green;
+}
+
+// Extreme values, and each bound of the ranges with its nearest neighbour on either side.
+std::vector<double> ProbeValues(const ChannelLimits& limits) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<double> values = {0.0,       -1e300,    1e300, std::numeric_limits<double>::quiet_NaN(),
+                                kInfinity, -kInfinity};
+  for (const auto& range : {limits.red, limits.yellow}) {
+    if (!range) continue;
+    for (const auto& bound : {range->low, range->high}) {
+      if (!bound) continue;
+      values.push_back(std::nextafter(*bound, -kInfinity));
+      values.push_back(*bound);
+      values.push_back(std::nextafter(*bound, kInfinity));
+    }
+  }
+  return values;
+}
+
+bool SameRange(const std::optional<quorvane::LimitRange>& a,
+               const std::optional<quorvane::LimitRange>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (a->low == b->low && a->high == b->high);
+}
+
 bool SameResult(const LimitsFileResult& a, const LimitsFileResult& b) {
   if (a.errors != b.errors || a.limits.name != b.limits.name) return false;
   for (std::size_t channel = 0; channel < a.limits.channels.size(); ++channel) {
@@ -62,8 +114,7 @@
     if (x.has_value() != y.has_value()) return false;
     if (x && (x->persistence != y->persistence || x->disabled != y->disabled ||
               x->redValues != y->redValues || x->yellowValues != y->yellowValues ||
-              x->red.has_value() != y->red.has_value() ||
-              x->yellow.has_value() != y->yellow.has_value())) {
+              !SameRange(x->red, y->red) || !SameRange(x->yellow, y->yellow))) {
       return false;
     }
   }
@@ -94,9 +145,12 @@
       if (limits->red && limits->yellow) {
         Require(Inside(*limits->yellow, *limits->red), "yellow bounds lie inside red");
       }
-      for (const double value : {0.0, -1e300, 1e300, std::numeric_limits<double>::quiet_NaN(),
-                                 std::numeric_limits<double>::infinity()}) {
-        (void)quorvane::ClassifyValue(channel, *limits, value);
+      // Lists of texts and disabled entries are classified too, but only to find faults.
+      const bool rangesChecked = !limits->disabled && (limits->red || limits->yellow);
+      for (const double value : ProbeValues(*limits)) {
+        const LimitState state = quorvane::ClassifyValue(channel, *limits, value);
+        Require(!rangesChecked || StateFits(*limits, value, state),
+                "a value gets the state its channel's ranges call for");
       }
     }
   }
